The generator for sums and products runs silently. If the random source keeps yielding rejected numbers, generateSum or generateProduct redraws forever and the program hangs without a word. A level outside 1 to 4 is quietly asked as level 1, and there is no way to see which problem a turn received or why numbers were redrawn. We want a warning for a suspiciously long run of redraws and for an unknown level, plus optional detail, off by default, on rejected numbers and finished problems. The problems that a given seed yields must stay exactly the same.

Both generator routines draw inside a do-while loop whose condition is the whole acceptance test. generateSum repeats until at least one number is negative and the signed sum is not zero. generateProduct repeats until at least one factor is negative and both sizes exceed 1. Neither loop counts its passes or reports a rejection, so a run that never gets an acceptable pair looks like a frozen program.

That situation is easy to construct. Take generateProduct on level 3 with a source whose rnd() always returns 0.4. The range is 10, so draw(10, 2) gives 6 for both factors. draw(3, 0) gives 1, so neither factor is negated, and 6 and 6 are rejected on every pass. Today the loop spins on those values in silence. With the new code the 100th rejection produces a warning that names generateProduct, the level and the count. The loop still does not end, but the log now says why.

The second silent spot is the default branch of schedule. It exists for level 1, but any other unmatched level lands there as well. For level 7 and problem 2 it sets secondHidden to true, just as it would for level 1, and generateSum also treats level 7 as a small level because large is true only for levels 2 and 4. I keep that fallback and add a warning when level is not 1, which reads "schedule asks level 7 as level 1". I do not reject the level, because that would change what a caller gets today.

For the mechanism I use a Qt logging category. The code already works with QString, so QLoggingCategory brings in no new library. The category is named exercises.sums and its threshold is QtWarningMsg, so warnings appear by default and debug output stays off until a rule such as exercises.sums.debug=true enables it. Plain qDebug calls would write several messages for an ordinary exercise and could not be switched separately from other output.

The limit of 100 rejections needs a reason. A number stays positive with probability one third, so two independent numbers are both positive one time in nine. A zero answer adds a little to that for sums, which keeps the total below one pass in seven. A hundred rejections in a row are therefore practically impossible by chance and point at the random source. I compare with equality so that a stuck source gives one warning and not a flood. The counter is unsigned because an endless loop would eventually overflow a signed int, which is undefined behaviour.

To count rejections I store the acceptance test in a bool at the end of each pass and let the loop condition read it. The expressions themselves stay the same. A cap that breaks out of the loop would be an obvious alternative, but it would have to return a trivial problem or invent a substitute, and that is a change of behaviour rather than a diagnostic. The logging itself never calls rng, so the order and number of draws for a seed are untouched.

Each rejection also gets a debug message with the reason. With -7 and 7 and a sign of 1, the present condition computes 0 and goes round again without a trace. The new message says that generateSum redraws -7 and 7 because the answer is zero. With two positive numbers it says that no number is negative. One helper can derive the reason from the signs for both routines. A product always has sizes of at least 2, so it can only be rejected for lacking a negative factor.

The finished problem is best logged in generate, since both kinds pass through there and the level and problem number are known. A first sum of -7 minus -5 on level 1 is written as "level 1 problem 1 is -7 - -5 = -2". Str puts a blank before a positive number, so I call simplified() on the text to avoid double blanks. The text is only built when debug output is enabled, because qCDebug skips its arguments otherwise.

Two details could mislead someone reading the log. A sum in tenths keeps whole operands, so 37 and -12 with a plus appear as "37 + -12 = 25 in tenths" and not as decimals. For a three-term problem the two-term sum is still drawn first and makeThreeTerms then replaces it, so a rejection message can concern numbers that would never have been shown. The message from generate comes after that step and describes the three-term problem.

A test should pin down that a fixed seed yields the same problems with debug output on and off. The warning needs a scripted source that rejects 100 pairs and then supplies an acceptable one, since a constant source would never return. QTest::ignoreMessage can expect the warning text there and for level 7. A run with 99 rejections should produce no warning.

@@ -10,11 +10,52 @@
 
 #include "common/numbertext.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace sums {
 
 using common::Str;
+
+namespace {
+
+// Warnings show by default. The debug messages, at least one per problem, stay off until a logging
+// rule such as "exercises.sums.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSums, "exercises.sums", QtWarningMsg)
+
+// With independent draws fewer than one pass in seven is rejected, so this many rejections in a
+// row point at the random source and not at chance.
+constexpr unsigned kSuspiciousRedraws = 100;
+
+// Reports a rejected pair of numbers; redraws counts the rejections so far, this one included.
+// Logging makes no draw, so a given seed yields the same problems with or without it.
+void logRedraw(const char* routine, int level, unsigned redraws, const Problem& p)
+{
+    const bool anyNegative = p.number1 < 0 || p.number2 < 0;
+    qCDebug(lcSums) << routine << "level" << level << "redraws" << p.number1 << "and" << p.number2
+                    << "because" << (anyNegative ? "the answer is zero" : "no number is negative");
+    // Equality gives a stuck source one warning instead of a flood.
+    if (redraws == kSuspiciousRedraws)
+        qCWarning(lcSums) << routine << "level" << level << "has rejected" << redraws
+                          << "pairs of numbers in a row, check the random source";
+}
+
+// The problem with its answer, for the log only. Operands are written as they are stored, so 3.7
+// appears as 37 and the text ends in "in tenths".
+QString describe(const Problem& p)
+{
+    QString text = Str(p.number1) + p.operationText1 + Str(p.number2);
+    if (p.mode.threeTerms)
+        text += p.operationText2 + Str(p.number3);
+    text += QStringLiteral(" = ") + Str(p.result());
+    if (p.mode.tenths)
+        text += QStringLiteral(" in tenths");
+    if (p.mode.secondHidden)
+        text += QStringLiteral(", second number hidden");
+    return text.simplified();
+}
+
+} // namespace
 
 // The kind is tested before threeTerms. A two-term sum gives number1 + sign × number2: number1 -7,
 // sign -1 and number2 -3 give -4.
@@ -51,6 +92,8 @@
         m.secondHidden = !even;
         break;
     default:
+        if (level != 1)
+            qCWarning(lcSums) << "schedule asks level" << level << "as level 1";
         m.secondHidden = even;
         break;
     }
@@ -116,6 +159,8 @@
     Problem p;
     p.mode = mode;
     const bool large = level == 2 || level == 4;
+    bool accepted = false;
+    unsigned redraws = 0;
     // Redrawn until at least one number is negative and the answer is not zero, so -7 + 7 is
     // rejected and -7 + 8 is kept. Every pass makes the same five draws.
     do {
@@ -132,7 +177,10 @@
             p.sign = -1;
             p.operationText1 = QStringLiteral(" - ");
         }
-    } while (!((p.number1 < 0 || p.number2 < 0) && p.number1 + p.sign * p.number2 != 0));
+        accepted = (p.number1 < 0 || p.number2 < 0) && p.number1 + p.sign * p.number2 != 0;
+        if (!accepted)
+            logRedraw("generateSum", level, ++redraws, p);
+    } while (!accepted);
 
     if (mode.threeTerms)
         makeThreeTerms(p, rng);
@@ -151,6 +199,8 @@
     Problem p;
     p.mode = mode;
     const int range = level == 4 ? 20 : 10;
+    bool accepted = false;
+    unsigned redraws = 0;
     // Redrawn until at least one factor is negative. Sizes run from 2 to range + 1, for example 2
     // to 21 on level 4.
     do {
@@ -160,8 +210,11 @@
             p.number1 = -p.number1;
         if (rng.draw(3, 0) != 1)
             p.number2 = -p.number2;
-    } while (
-        !((p.number1 < 0 || p.number2 < 0) && std::abs(p.number1) > 1 && std::abs(p.number2) > 1));
+        accepted =
+            (p.number1 < 0 || p.number2 < 0) && std::abs(p.number1) > 1 && std::abs(p.number2) > 1;
+        if (!accepted)
+            logRedraw("generateProduct", level, ++redraws, p);
+    } while (!accepted);
     p.operationText1 = QStringLiteral(" x ");
     p.shownNumber1 = p.number1;
     p.shownNumber2 = p.number2;
@@ -172,7 +225,10 @@
 Problem generate(int level, int problemNumber, common::Random& rng)
 {
     const Mode mode = schedule(level, problemNumber);
-    return mode.kind == 2 ? generateProduct(level, mode, rng) : generateSum(level, mode, rng);
+    Problem p = mode.kind == 2 ? generateProduct(level, mode, rng) : generateSum(level, mode, rng);
+    qCDebug(lcSums).noquote() << "level" << level << "problem" << problemNumber << "is"
+                              << describe(p);
+    return p;
 }
 
 RowLayout layOut(const Problem& p)
